The Font and background colour commands accept any colour without comment. A user who picks a background that matches the text, or a text colour that matches the background, is left with a text area that looks empty, as if the document were gone. When either command changes a colour so that the text can hardly be told from its background, ask the user whether to use the colours anyway. Answering No keeps the colour that was in place before the command, even if the font dialog's Apply button has already shown the new one. Readable combinations must go through without a question, as today.

The text area has two colours, and each has its own command. `mnuBackcolorClick` passes the current background to `chooseColor` and puts whatever comes back on `MainMemo` and `SwitchMemo`. `mnuFontClick` passes the current font and text colour to `chooseFont` and applies the result. Neither command compares the colour it receives with the other colour, so nothing notices when the two end up equal or nearly equal.

The program's default settings are black text on white. If the user picks black as the background, the present `mnuBackcolorClick` sets it at once, and black text on black cannot be seen. The document is intact, but it looks empty. The window also reads both colours back from the memo for its settings, so the same unreadable pair probably returns at the next start.

I want a question rather than a refusal. Somebody may have a reason for faint text, or may be halfway through changing both colours, and these commands leave the choice to the user. `prompts_` is already a member and offers a Yes/No box that reports which answer was given, so the command can act on it directly. Adjusting the other colour automatically would be a bigger surprise, because it would change something the user did not touch.

The commands need a measure of how different two colours look. Testing for equality would miss white text on pale yellow, and comparing the red, green and blue numbers separately misjudges colours because the eye weighs them differently. I use relative luminance: each channel is made linear, and the channels are then weighted 0.2126, 0.7152 and 0.0722. The contrast ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. It runs from 1 for identical colours to 21 for black and white.

The limit is 1.5, and the question appears only for ratios below it. Accessibility guidelines ask for far more, but this check is meant to catch text that seems to vanish, not to judge taste. Pure blue on pure red has a ratio of about 2.1. It is unpleasant but visible, so it goes through without a question. With a stricter limit the box would become a nuisance that people dismiss without reading.

Some values show the effect. Black text on a chosen yellow gives about 19.6, so the new code sets the background exactly as the present code does. White text on the same yellow gives about 1.07: today the yellow is set silently, whereas the new code asks first. On No, `mnuBackcolorClick` returns before either `setTextBackground` call, so `MainMemo` and `SwitchMemo` both keep their old colour and still match.

The font command is harder because of its callback. `applyFont` runs while the dialog is still open, so the memo may already show the new colour when `chooseFont` returns. Asking inside the callback would put a message box on top of a running dialog and would interrupt a user who is only trying colours out. I therefore ask once, after the dialog has closed, and leave Apply as the free preview it is today.

That timing means the colour to go back to must be the one in `current`, which is captured before the dialog opens. Suppose the text is black on white, the user applies white and then presses OK. The ratio is 1, so the question appears. On No, the chosen font is applied with black, which also undoes the white from the preview. Only the colour was questioned, so the family, size and style the user picked are kept.

Apply followed by Cancel needs the same care. `chooseFont` then returns nothing, and the present code deliberately leaves in place whatever the callback applied. I keep that rule, but if the applied colour is unreadable it still deserves the question. So when there is no returned choice, I take the font and text colour from the memo itself and check those. If the user answers No, the same font is applied again with the earlier colour. If the colours are readable or the user answers Yes, `applyFont` is not called again, just as now.

Neither command should ask about a colour it did not change. If the saved settings already hold an unreadable pair, a user who only wants a larger size should not be asked about colours. The same goes for picking the present background again. Both commands therefore compare the old and new colours first. I compare `rgb()` values, because `QColor` equality also takes into account how the colour is specified, and a dialog may return the same colour in HSV form.

The helpers depend only on the two colours and the prompt interface, so they can be local functions in an unnamed namespace, and the class keeps its interface. The start-up functions stay silent: they put stored values on a widget and have no prompt interface to ask through. The comment in `mnuFontClick` says that whatever the callback applied stays, which is no longer true once a colour can be turned down, so it needs an exception. The description at the top of the source should mention the question too.

Tests should cover both commands with both answers, using white text on yellow for the background command and white text on white for the font command. For the font command, one case should press Apply, then OK, and answer No, expecting the new font with the old colour, and another should do the same with Cancel instead of OK. A change of size alone on an already unreadable pair should raise no box. The existing tests choose a yellow background and dark blue text. Against the default black and white these give about 19.6 and 16, so their scripted prompts should meet no new box.

@@ -4,6 +4,8 @@
  * bar commands read the wanted state from their check items and pass it to the memo or the panels.
  * Changing the margin can raise the very selection signal that Appearance listens to, so
  * SetTextIndent raises a flag that makes the listener stand back.
+ * The font and background colour commands ask before they leave text that can hardly be told from
+ * its background; the free functions set what they are given without a question.
  */
 #include "app/appearance.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <cmath>
 
 namespace app {
 
@@ -59,6 +63,32 @@
     return control.palette().color(QPalette::Text);
 }
 
+namespace {
+
+// Below this contrast ratio text seems to vanish. It is far under what comfortable reading needs,
+// so that merely unusual colour pairs raise no question.
+constexpr double MinVisibleContrast = 1.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+} // namespace
+
 LongTextChange::LongTextChange(platform::MemoEdit& memo) : memo_(memo) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     memo_.hide();
@@ -71,6 +101,22 @@
     QApplication::restoreOverrideCursor();
     memo_.setFocus();
 }
+
+namespace {
+
+const QString FaintTextMessage =
+    QStringLiteral("The text can hardly be seen against this background.  "
+                   "Use these colors anyway?");
+
+// True when text of colour `text` shows on `background`, or when the user wants the pair anyway.
+bool acceptsColors(platform::Prompts& prompts, const QColor& text, const QColor& background) {
+    if (contrastRatio(text, background) >= MinVisibleContrast)
+        return true;
+    return prompts.message(platform::MessageKind::Confirmation, FaintTextMessage,
+                           platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+} // namespace
 
 Appearance::Appearance(const AppearanceItems& items, WindowLayout& layout,
                        platform::Prompts& prompts, platform::Dialogs& dialogs)
@@ -131,15 +177,29 @@
 void Appearance::mnuFontClick() {
     const platform::FontChoice current{memo_.font(), textColor(memo_)};
     // The callback applies a font while the dialog is still running, and a returned choice is
-    // applied once more. If none is returned, whatever the callback applied stays.
-    if (const auto chosen = dialogs_.chooseFont(
-            current, [this](const platform::FontChoice& applied) { applyFont(applied); }))
-        applyFont(*chosen);
+    // applied once more. If none is returned, whatever the callback applied stays, except for a
+    // colour that the user turns down below.
+    const auto chosen = dialogs_.chooseFont(
+        current, [this](const platform::FontChoice& applied) { applyFont(applied); });
+    platform::FontChoice wanted =
+        chosen ? *chosen : platform::FontChoice{memo_.font(), textColor(memo_)};
+    // Asked only about a colour that this command changed: a new size or family alone raises no
+    // question.
+    const bool refused = wanted.color.rgb() != current.color.rgb() &&
+                         !acceptsColors(prompts_, wanted.color, textBackground(memo_));
+    if (refused)
+        wanted.color = current.color;
+    if (chosen || refused)
+        applyFont(wanted);
     memo_.setFocus();
 }
 
 void Appearance::mnuBackcolorClick() {
-    if (const auto chosen = dialogs_.chooseColor(textBackground(memo_))) {
+    const QColor current = textBackground(memo_);
+    if (const auto chosen = dialogs_.chooseColor(current)) {
+        // Picking the present colour again changes nothing, so it needs no question.
+        if (chosen->rgb() != current.rgb() && !acceptsColors(prompts_, textColor(memo_), *chosen))
+            return;
         setTextBackground(memo_, *chosen);
         // SwitchMemo is what shows while MainMemo is hidden, so the two must keep the same colour.
         setTextBackground(*layout_.SwitchMemo, *chosen);
